The package, compress and extract panes share the same save-location, sound and after-work rows, but each pane has to read and write its own settings group. Today each of those behaviours is checked on only one of the panes, so a pane that showed or changed another pane's group could go unnoticed. Check on each of the three output panes that the shared rows open from that pane's own group. Also check that a change to the save way, save folder, sound or after-work boxes reaches that group alone, in memory and in the store. Keep the existing checks.

The three output panes derive from OutputConfigPane, which owns the radios for the save way, the folder row, the sound box and the two check boxes. What differs per pane is the override of fields(), which hands the base class references into one group of _G_, and the override of saveConfigValue(), which writes that group. So the shared code has one implementation, but the link between a pane and its group exists three times, and each link can be wrong on its own.

The present tests do not exercise the three links evenly. The test of the folder row sets iSaveWay and strSavePath in _G_.sPackageConfig and builds a PackageConfigController for each save way. It then switches to an UncompressConfigController for the clicks. The test of a chosen folder only builds a CompressConfigController. Reading a stored save way is therefore tested on one pane, clicking on another and choosing a folder on the third.

A concrete mistake shows the gap. Suppose the extract pane filled its rows from the package group but wrote to the right one. The loop leaves the package group at custom with "/srv/out", and the extract pane would open with custom checked and the folder button enabled. The present lines then click custom twice, click ask-me, and expect askMe in _G_.sUncompressConfig. All of those expectations would still hold. With the same loop run on the extract pane itself, its group holds "/srv/out" while the package group has an empty path, so the text check fails at once.

The opposite mistake also gets through. If a pane changed its own group and another one as well, the single comparison on iSaveWay would pass, because it looks at one field of one group. I want the comparison to cover the whole of _G_. GlobalConfig and its groups have a defaulted operator==, so I can build an expected configuration, change just the field that the action should change, and compare the two.

For running the same body on each pane I see two options. One is a loop over the panes inside each test, which is how the file already handles cases. The tests in question already contain a loop, though, so this would nest loops, and one failed ASSERT would keep the remaining panes from being checked. The other is a googletest value-parameterised fixture. It gives every pane its own test with its own SetUp and TearDown, leaves the bodies at their present depth, and puts the pane's name in the test name. I choose the fixture.

The parameter has to carry three things: the key under which the pane stores its group, a way to build the pane, and a way to reach its shared fields. OutputSettingsFields already exists as a struct of references and is public, so I can reuse it instead of describing the fields again. The accessor takes a GlobalConfig& and does not use _G_ directly. The same function then reaches the group in the live settings and in the expected copy.

References need care here, because SetUp assigns a fresh GlobalConfig to _G_. That assignment changes the object in place, so a reference into one of its groups stays valid and simply sees the defaults. The folder test calls SetUp for each case, and I take the references after that call anyway. In the folder-row test I assign GlobalConfig() before the click part, so that this part starts from the defaults with no stored folder. The extract group has exactly those values there today, since only the package group is touched.

Two new tests cover what no single pane is asked about now. The first gives every shared field of the tested group a value other than its default: ask-me, "/srv/own", sound index 3 with the name "bell", delete source on and show in the file manager off. The other groups keep their defaults. A row filled from the wrong group then shows sameToSource, an empty path, index 1 or the opposite check state. Opening the pane must leave _G_ and the store as they were.

The second new test performs the changes one after another on one pane: custom, back to beside the source, sound 3, mute, then each check box. After each action _G_ must equal the expected copy. For sound 3 that means iAudioIndex 3 and strAudioName "bell". For mute it means index 0 and an empty name, because the settings records keep a name only for a found sound. The path is "/srv/out" from the start, so that choosing custom is the ordinary case with a folder present.

Store writes need a small trick. Once a group is in the in-memory store, a later action that forgets to save would look the same as one that saves. After each check I therefore put an empty map under the pane's key, and the next check expects entries there again. The keys of the other two panes must stay without entries throughout, which catches a pane that saves under the wrong key.

The chosen-folder test keeps its six cases and now applies them to each pane. Take the answer root/./good/ on the package pane. Under the present lines this combination is never tried, because the pane is always the compress pane and the store is read under "compress". Under the new lines the package group must change from "/srv/before" to root/good, the save way must stay custom, the entries must appear under "package", and the compress and extract groups must be untouched.

A refused or cancelled answer gets the stricter comparison too. For "/srv/before" and the answer "/", the present check looks at the shown text, the grants and the missing compress entry. It never looks at _G_, so a pane that put the refused folder in memory without saving or showing it would pass. The expected copy keeps "/srv/before" for every case that is not taken, so this is now pinned as well.

I am careful about the names of the entries inside a group. The present lines establish "savepath" and "saveway" for the compress group, and those two expectations stay exactly for that pane. The other two groups probably use the same names, but I would have to confirm that first. For all three panes I only require that the stored map contains the chosen path among its values, which follows from the rule that a pane writes its whole group at every change.

The remaining details are small. Googletest prints a parameter it does not know as raw bytes, and for function pointers those bytes can differ from run to run, so a PrintTo that writes the key keeps the listing stable. The instantiation uses the same key as the test name suffix. The comment at the top of the file should say that the shared behaviour runs once per pane. No program code has to change, because the new expectations follow from what the panes already promise.

@@ -3,9 +3,10 @@
  * fixture. Each test sets _G_ before it builds a pane, drives the pane's controls with clicks or
  * choose(), and then reads back the widgets, _G_, the in-memory store, the recorded sounds, the
  * queued folder-panel requests and any visible alert. The fixture's SetUp gives each test defaults
- * and an empty store, so a pane reads the values set just before it is built. Tests that loop over
- * cases call SetUp and TearDown themselves for each case, so requests, grants and the store start
- * empty every time.
+ * and an empty store, so a pane reads the values set just before it is built. What the package,
+ * compress and extract panes share is tested by EachOutputPane, which runs once for each of them.
+ * Tests that loop over cases and read requests, grants or the store call SetUp and TearDown
+ * themselves for each case, so these start empty every time.
  */
 #include "settings_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "services/access_verification.h"
 #include "settings/general_config_controller.h"
 #include "settings/output_config_controllers.h"
+#include "settings/output_config_pane.h"
 
 #include "support/test_env.h"
 
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace settings_test;
 
 namespace {
@@ -41,11 +47,65 @@
     return titles;
 }
 
+// The fields that all three output groups have, as references into the given group.
+template <typename Group>
+OutputSettingsFields sharedFields(Group& group)
+{
+    return {group.iSaveWay,     group.strSavePath,   group.iAudioIndex,
+            group.strAudioName, group.bDeleteSource, group.bShowInFinder};
+}
+
+template <typename Pane>
+std::unique_ptr<OutputConfigPane> makePane()
+{
+    return std::make_unique<Pane>();
+}
+
+// One output pane: the key its group is stored under, how it is built, and where its group lies in
+// a configuration, be it _G_ or a copy that a test expects.
+struct PaneKind {
+    const char* key;
+    std::unique_ptr<OutputConfigPane> (*make)();
+    OutputSettingsFields (*fields)(GlobalConfig&);
+};
+
+const PaneKind paneKinds[] = {
+    {"package", makePane<PackageConfigController>,
+     [](GlobalConfig& config) { return sharedFields(config.sPackageConfig); }},
+    {"compress", makePane<CompressConfigController>,
+     [](GlobalConfig& config) { return sharedFields(config.sCompressConfig); }},
+    {"uncompress", makePane<UncompressConfigController>,
+     [](GlobalConfig& config) { return sharedFields(config.sUncompressConfig); }},
+};
+
+// Names the pane in googletest's output, which would otherwise print the struct's bytes.
+void PrintTo(const PaneKind& kind, std::ostream* out)
+{
+    *out << kind.key;
+}
+
 }  // namespace
 
 // Has no state of its own: each test gets SettingsTest's fresh _G_, empty store, fake grant store
 // and queued folder panel.
 class OutputPanes : public SettingsTest {};
+
+// The behaviour the output panes share, run for each pane against its own group.
+class EachOutputPane : public SettingsTest, public ::testing::WithParamInterface<PaneKind> {
+protected:
+    // Expects entries under the tested pane's key and none under another output pane's key.
+    void expectOnlyOwnGroupStored()
+    {
+        for (const PaneKind& kind : paneKinds) {
+            const bool own = QString(kind.key) == GetParam().key;
+            const QVariantMap stored = store->dictionary(kind.key).value_or(QVariantMap());
+            EXPECT_EQ(!stored.isEmpty(), own) << kind.key;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachOutputPane, ::testing::ValuesIn(paneKinds),
+                         [](const ::testing::TestParamInfo<PaneKind>& info) { return std::string(info.param.key); });
 
 TEST_F(OutputPanes, TarLocksTheLevelAtNoCompressionAndAnyOtherFormatUnlocksItAtNormal)
 {
@@ -91,15 +151,17 @@
     }
 }
 
-TEST_F(OutputPanes, TheFolderFieldAndItsButtonWorkOnlyForTheCustomWay)
-{
+TEST_P(EachOutputPane, TheFolderFieldAndItsButtonWorkOnlyForTheCustomWay)
+{
+    const OutputSettingsFields own = GetParam().fields(_G_);
     // Every round builds a fresh pane with the same stored path, so the save way is the only thing
     // that differs between rounds.
     for (SaveWay way : {SaveWay::sameToSource, SaveWay::askMe, SaveWay::custom}) {
         SCOPED_TRACE(int(way));
-        _G_.sPackageConfig.iSaveWay = way;
-        _G_.sPackageConfig.strSavePath = QStringLiteral("/srv/out");
-        PackageConfigController pane;
+        own.iSaveWay = way;
+        own.strSavePath = QStringLiteral("/srv/out");
+        const auto owner = GetParam().make();
+        OutputConfigPane& pane = *owner;
         const bool custom = way == SaveWay::custom;
         EXPECT_EQ(pane.m_ctrlSourceSave->isChecked(), way == SaveWay::sameToSource);
         EXPECT_EQ(pane.m_ctrlAskPopupButton->isChecked(), way == SaveWay::askMe);
@@ -114,7 +176,10 @@
         EXPECT_TRUE(pane.m_ctrlCustomPosition->isReadOnly());
     }
     // The ways are one choice; picking another turns the folder row off again.
-    UncompressConfigController pane;
+    // This pane opens from the defaults, with no folder stored.
+    _G_ = GlobalConfig();
+    const auto owner = GetParam().make();
+    OutputConfigPane& pane = *owner;
     // Clicking the custom radio only enables the choose button; the folder panel does not open.
     pane.m_ctrlCustomSave->click();
     EXPECT_TRUE(pane.m_ctrlCustomChoose->isEnabled());
@@ -125,7 +190,72 @@
     pane.m_ctrlAskPopupButton->click();
     EXPECT_FALSE(pane.m_ctrlCustomSave->isChecked());
     EXPECT_FALSE(pane.m_ctrlCustomChoose->isEnabled());
-    EXPECT_EQ(_G_.sUncompressConfig.iSaveWay, SaveWay::askMe);
+    EXPECT_EQ(own.iSaveWay, SaveWay::askMe);
+    GlobalConfig expected;
+    GetParam().fields(expected).iSaveWay = SaveWay::askMe;
+    EXPECT_TRUE(_G_ == expected) << "nothing but the pane's own save way changes";
+}
+
+TEST_P(EachOutputPane, TheSharedRowsOpenFromThePanesOwnGroup)
+{
+    // Only the tested group leaves its defaults, and it does so in every shared field, so a row
+    // filled from another group would show a default.
+    const OutputSettingsFields own = GetParam().fields(_G_);
+    own.iSaveWay = SaveWay::askMe;
+    own.strSavePath = QStringLiteral("/srv/own");
+    own.iAudioIndex = 3;
+    own.strAudioName = QStringLiteral("bell");
+    own.bDeleteSource = true;
+    own.bShowInFinder = false;
+    const GlobalConfig before = _G_;
+    const auto pane = GetParam().make();
+    EXPECT_TRUE(pane->m_ctrlAskPopupButton->isChecked());
+    EXPECT_EQ(pane->m_ctrlCustomPosition->text(), QStringLiteral("/srv/own"));
+    EXPECT_EQ(items(pane->m_ctrlChooseAudio), APPSound::share().sSoundNames);
+    EXPECT_EQ(pane->m_ctrlChooseAudio->currentIndex(), 3);
+    EXPECT_TRUE(pane->m_ctrlDeleteSource->isChecked());
+    EXPECT_FALSE(pane->m_ctrlShowFinder->isChecked());
+    // Opening a pane is not a change.
+    EXPECT_TRUE(_G_ == before);
+    EXPECT_FALSE(store->dictionary(GetParam().key).has_value());
+}
+
+TEST_P(EachOutputPane, EachSharedChoiceIsWrittenToThePanesOwnGroupAlone)
+{
+    GetParam().fields(_G_).strSavePath = QStringLiteral("/srv/out");
+    const auto pane = GetParam().make();
+    // Every step changes the wanted field in this copy too; _G_ must then equal the copy.
+    GlobalConfig expected = _G_;
+    const OutputSettingsFields wanted = GetParam().fields(expected);
+    const auto expectWritten = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(_G_ == expected);
+        expectOnlyOwnGroupStored();
+        // Emptied again, so that the next step has to write the group itself.
+        store->setDictionary(GetParam().key, QVariantMap());
+    };
+
+    pane->m_ctrlCustomSave->click();
+    wanted.iSaveWay = SaveWay::custom;
+    expectWritten("custom folder");
+    pane->m_ctrlSourceSave->click();
+    wanted.iSaveWay = SaveWay::sameToSource;
+    expectWritten("beside the source");
+    // A found sound is kept by name as well; the mute entry has no name.
+    choose(pane->m_ctrlChooseAudio, 3);
+    wanted.iAudioIndex = 3;
+    wanted.strAudioName = QStringLiteral("bell");
+    expectWritten("a found sound");
+    choose(pane->m_ctrlChooseAudio, 0);
+    wanted.iAudioIndex = 0;
+    wanted.strAudioName.clear();
+    expectWritten("mute");
+    pane->m_ctrlDeleteSource->click();
+    wanted.bDeleteSource = true;
+    expectWritten("delete the source");
+    pane->m_ctrlShowFinder->click();
+    wanted.bShowInFinder = false;
+    expectWritten("do not show the result");
 }
 
 TEST_F(OutputPanes, FixedChoicesAreShownButNotOffered)
@@ -201,7 +331,7 @@
     QFile::remove(blocker.fileName());
 }
 
-TEST_F(OutputPanes, AChosenFolderIsTakenOnlyAfterItsAccessCheckPasses)
+TEST_P(EachOutputPane, AChosenFolderIsTakenOnlyAfterItsAccessCheckPasses)
 {
     const QString root = QString::fromStdString(brambole::test::makeScratchDir("out"));
     const QString good = root + "/good";
@@ -240,9 +370,15 @@
         // SetUp runs again for each case so requests, answers, grants, _G_ and the store start
         // empty. The fixture had already run SetUp once for the test itself.
         SetUp();
-        _G_.sCompressConfig.iSaveWay = SaveWay::custom;
-        _G_.sCompressConfig.strSavePath = QStringLiteral("/srv/before");
-        CompressConfigController pane;
+        const OutputSettingsFields own = GetParam().fields(_G_);
+        own.iSaveWay = SaveWay::custom;
+        own.strSavePath = QStringLiteral("/srv/before");
+        // Only a taken folder may change _G_, and then only the save path of the pane's own group.
+        GlobalConfig expected = _G_;
+        if (c.taken)
+            GetParam().fields(expected).strSavePath = good;
+        const auto owner = GetParam().make();
+        OutputConfigPane& pane = *owner;
         pane.show();
         // Exactly one answer is queued, so the click consumes it and requests ends up holding a
         // single entry.
@@ -265,20 +401,26 @@
             // The refused folder's path ends the alert text, after a line break.
             EXPECT_TRUE(alert->informativeText().endsWith(u'\n' + *c.answer));
         }
+        EXPECT_TRUE(_G_ == expected);
         if (c.taken) {
-            // A taken folder is also granted, and the compress group stores its path with saveway
-            // 2, the number of the custom way.
+            // A taken folder is also granted, and its path is stored with the pane's own group.
             EXPECT_EQ(grants.folders, QStringList{good});
             EXPECT_EQ(pane.m_ctrlCustomPosition->text(), good);
-            const auto stored = store->dictionary("compress");
+            const auto stored = store->dictionary(GetParam().key);
             ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->value("savepath").toString(), good);
-            EXPECT_EQ(stored->value("saveway").toLongLong(), 2);
+            EXPECT_TRUE(stored->values().contains(QVariant(good)));
+            expectOnlyOwnGroupStored();
+            // The compress group's entries by name; saveway 2 is the number of the custom way.
+            if (QString(GetParam().key) == "compress") {
+                EXPECT_EQ(stored->value("savepath").toString(), good);
+                EXPECT_EQ(stored->value("saveway").toLongLong(), 2);
+            }
         } else {
             EXPECT_TRUE(grants.folders.isEmpty()) << "nothing is granted before the check passes";
             EXPECT_EQ(grants.storeCalls, 0);
             EXPECT_EQ(pane.m_ctrlCustomPosition->text(), QStringLiteral("/srv/before"));
-            EXPECT_FALSE(store->dictionary("compress").has_value());
+            for (const PaneKind& kind : paneKinds)
+                EXPECT_FALSE(store->dictionary(kind.key).has_value()) << kind.key;
         }
         // TearDown closes the visible windows, including any alert, and resets the hooks before
         // the next case runs SetUp.
